User and hero ids are 64-bit values, but the duel message tests mostly use small ones. Only the target of an attack request is checked with a hero id beyond 32 bits. Code that shortened an id while sending a search, matching a user to a side, looking up a weapon, updating a tile or writing back the life left at the end would still pass. Please cover these paths with ids that are equal in their lower 32 bits, including a duel where both sides' ids collide that way. Every existing check should stay.

The duel declares its ids as `int64_t`: `DuelUser::m_Id`, `DuelHero::m_Id`, the arguments of the request functions and the hero ids taken by the fight scene. The tests follow that width in one request case, where `RequestDuelTarget(11, 4294967301)` must send the whole target. The other hero ids in that table are 11, 12, 13 and 0. Those values look the same whether or not somebody narrows them to 32 bits on the way.

The cause of the gap is the choice of values, not missing calls. An assertion that finds hero 12 by the id 12 proves the lookup works, but it can't tell a 64-bit comparison from a 32-bit one. A narrowing bug typically hides in a local variable or a parse helper, and it only shows when an id is larger than 32 bits.

A large id alone isn't always enough either. If a handler cuts an id and finds no matching record, the symptom may be a quiet miss. The sharper input is a pair of ids that differ only above bit 31. Then a cut makes the two collide, and the wrong record visibly changes. I therefore want one constant, `kTwin`, equal to 2^32, which turns any small id into a partner with the same lower half.

For the requests I keep the four present cases and add three. The search gets `kTwin + 11`, `kTwin + 12` and `kTwin + 13`, so each of `h1`, `h2` and `h3` has to survive. The target request gets a wide source beside the small target 5, which complements the present case with its small source and wide target. The skill request gets a wide source and a wide target together.

Take the search as an example. With the present input 11, 12, 13, the text contains `"h1":"11"`, and it would do so even if the function went through `int32_t`. With 4294967307 as the first hero, the expected text contains `"h1":"4294967307"`, while a cut would produce `"h1":"11"` and fail the exact comparison. The expected texts are written out as literals, because computing them with the same conversion would weaken the test.

The sides need the same treatment. Today `ParseDuelUser` is given the stranger id 9, and the test expects an error line and unchanged sides. The ids 4294967303 and 4294967304 are strangers too, but their lower halves are 7 and 8, the ids of the two sides. With a 32-bit comparison, the first would overwrite the own side and the second the opponent. The test with id 9 notices neither.

I prefer to turn that check into a loop over the three ids instead of copying the block twice, since the expectations are identical. The `LogCapture` has to move inside the loop. If it stayed outside, the error line from id 9 would satisfy `Contains` in the later rounds as well, and those rounds would prove nothing about the log. I also add a check that the own side keeps the name "Me", because the id 4294967303 threatens that side in particular.

Single messages don't show whether a whole duel keeps two such ids apart, so I want a duel where the opponent is user `kTwin + 7` and its heroes are `kTwin + 11` to `kTwin + 13`. The fixture's `StartJson` fixes the opponent to user 8 with heroes 21 to 23, so it can't build this message. A small fixture derived from `DuelTest` can, because `UserJson` and `HeroJson` already take 64-bit ids. Deriving it here keeps the shared header unchanged, and `DuelPeerTest` already extends `DuelTest` in the same way.

In that duel, the start has to give two sides with different ids and six heroes with their own records. The own heroes take the player's names, such as "Brom", while the opponent's must keep what the server sent, such as "H4294967307". That second check matters because looking up the player's record with a shortened id would give the opponent's hero the player's name. I also compare each tile's `m_Hero` with the record of the right side, so a scene lookup that returns the first tile with a matching lower half fails.

A fight event is the next step. A defend message for 4294967307 with life 95 should change the opponent's first hero and leave the own hero 11 at 100. Then a defend message for 11 with life 80 should change the own hero and leave the opponent at 95. Running both directions matters, because a lookup that always finds the same side first could get one of them right by accident. The tile is documented to write the reported life into the record, so I read it from the record.

A reconnect needs its own case, since it merges a user object into an existing duel and builds the tiles again. I send only the opponent, with its first hero at life 30. If the merge confused 4294967303 with 7, the own side would take the opponent's heroes. The expected result is 30 on the opponent's tile, 100 on the tile of hero 11, and both user ids unchanged.

The weapon lookup needs only one more query. Hero 12 holds weapon 3002, so `GetWeaponBaseId(kTwin + 12)` must give 0, whereas a shortened argument would give 3002. I don't register an item for a wide hero id, because that would rest on the width of the item's own hero field, which still has to be checked. The query alone already pins the argument's width.

The end message without the scene writes the life left into the player's records. Today it carries only hero 12 with life 7. I add a player hero `kTwin + 12` and a second entry with life 5 for it. Correct handling gives 7 for hero 12 and 5 for the other. If the id were cut, both entries would go to hero 12, which would probably end at 5, and the new hero would keep the 80 that `AddHero` sets. Sending both in one message keeps the present expectation and makes it stricter.

None of this needs the program to change, because the interfaces already carry 64-bit ids and the handlers are probably written to match. I leave out the events whose message keys I would have to guess, such as heal and evade, since an event with a wrong key would test nothing useful. What remains to confirm is that the defend handler applies the life at once rather than after its animation. The comment in the test without the scene, which says the event would set the life to 1, points that way.

@@ -23,6 +23,27 @@
 using platform::LogLevel;
 using std::chrono::seconds;
 
+// 2^32. Added to an id it gives another id with the same lower 32 bits, so code that cuts ids to 32
+// bits would take the two for one.
+constexpr int64_t kTwin = int64_t{1} << 32;
+
+// A duel whose opponent mirrors the own side: its user and heroes carry the own ids plus 2^32.
+class DuelTwinIdTest : public DuelTest {
+ protected:
+  static std::string TwinUserJson(int32_t life1 = 100) {
+    return UserJson(kTwin + 7, "Twin", HeroJson(kTwin + 11, 1, life1), HeroJson(kTwin + 12, 2),
+                    HeroJson(kTwin + 13, 3));
+  }
+  void StartTwinDuel() {
+    Handle(&Duel::ResponseDuelSearch, R"({"msg":"41"})");
+    Handle(&Duel::ResponseDuelStart,
+           R"({"msg":"42","id":"500","user1":)" +
+               UserJson(7, "server name", HeroJson(11, 1), HeroJson(12, 2), HeroJson(13, 3)) + R"(,"user2":)" +
+               TwinUserJson() + "}");
+    driver_.Step();
+  }
+};
+
 TEST_F(DuelTest, TheClientsMessagesGoOutInTheirTextForm) {
   struct Case {
     std::function<void()> send;
@@ -36,6 +57,12 @@
       {[] { Duel::RequestDuelCancel(); }, R"({"msg":"32"})"},
       {[] { Duel::RequestDuelTarget(11, 4294967301); }, R"({"msg":"33", "source_id":"11", "target_id":"4294967301"})"},
       {[] { Duel::RequestDuelSkill(12, 3, 0); }, R"({"msg":"34", "source_id":"12", "skill":"3", "target_id":"0"})"},
+      // The same requests with wide ids in the places that the cases above fill with small ones.
+      {[] { Duel::RequestDuelSearch(kTwin + 11, kTwin + 12, kTwin + 13); },
+       R"({"msg":"31", "id":"7", "h1":"4294967307", "h2":"4294967308", "h3":"4294967309"})"},
+      {[] { Duel::RequestDuelTarget(kTwin + 11, 5); }, R"({"msg":"33", "source_id":"4294967307", "target_id":"5"})"},
+      {[] { Duel::RequestDuelSkill(kTwin + 12, 3, kTwin + 5); },
+       R"({"msg":"34", "source_id":"4294967308", "skill":"3", "target_id":"4294967301"})"},
   };
   for (const Case& c : cases) {
     c.send();
@@ -137,6 +164,56 @@
   }
 }
 
+TEST_F(DuelTwinIdTest, TheStartKeepsBothSidesAndTheirTilesApart) {
+  StartTwinDuel();
+  ASSERT_TRUE(Duel::m_User1 && Duel::m_User2);
+  EXPECT_EQ(Duel::m_User1->m_Id, 7);
+  EXPECT_EQ(Duel::m_User2->m_Id, kTwin + 7);
+  struct Pair {
+    std::shared_ptr<DuelHero> own, enemy;
+    int64_t id;
+    std::string name;
+  };
+  const Pair pairs[] = {{Duel::m_User1->m_Hero1, Duel::m_User2->m_Hero1, 11, "Brom"},
+                        {Duel::m_User1->m_Hero2, Duel::m_User2->m_Hero2, 12, "Ysa"},
+                        {Duel::m_User1->m_Hero3, Duel::m_User2->m_Hero3, 13, "Mirt"}};
+  for (const auto& [own, enemy, id, name] : pairs) {
+    EXPECT_EQ(own->m_Id, id);
+    EXPECT_EQ(enemy->m_Id, kTwin + id);
+    // The player's record belongs to the own hero only; the opponent's keeps the server's name.
+    EXPECT_EQ(own->m_Name, name);
+    EXPECT_EQ(enemy->m_Name, "H" + std::to_string(kTwin + id));
+    ASSERT_TRUE(Tile(id));
+    ASSERT_TRUE(Tile(kTwin + id));
+    EXPECT_EQ(Tile(id)->m_Hero, own);
+    EXPECT_EQ(Tile(kTwin + id)->m_Hero, enemy);
+  }
+}
+
+TEST_F(DuelTwinIdTest, AFightEventReachesTheHeroOfTheWholeId) {
+  StartTwinDuel();
+  const auto own = Duel::m_User1->m_Hero1;
+  const auto enemy = Duel::m_User2->m_Hero1;
+  // Both directions are needed: a lookup that always finds the same side first gets one right.
+  Handle(&Duel::ResponseDuelDefend, R"({"msg":"45","def_id":"4294967307","dmg":"5","life":"95"})");
+  EXPECT_EQ(enemy->m_Life, 95);
+  EXPECT_EQ(own->m_Life, 100);
+  Handle(&Duel::ResponseDuelDefend, R"({"msg":"45","def_id":"11","dmg":"20","life":"80"})");
+  EXPECT_EQ(enemy->m_Life, 95);
+  EXPECT_EQ(own->m_Life, 80);
+}
+
+TEST_F(DuelTwinIdTest, AReconnectUpdatesTheSideOfTheWholeId) {
+  StartTwinDuel();
+  Handle(&Duel::ResponseDuelReconnect, R"({"msg":"52","id":"500","user2":)" + TwinUserJson(30) + "}");
+  EXPECT_EQ(Duel::m_User1->m_Id, 7);
+  EXPECT_EQ(Duel::m_User2->m_Id, kTwin + 7);
+  ASSERT_TRUE(Tile(11));
+  ASSERT_TRUE(Tile(kTwin + 11));
+  EXPECT_EQ(Tile(11)->m_Hero->m_Life, 100);
+  EXPECT_EQ(Tile(kTwin + 11)->m_Hero->m_Life, 30);
+}
+
 TEST_F(DuelTest, UserObjectsGoToTheSideOfTheirIdAndAThirdIdIsLoggedAndIgnored) {
   StartDuel();
   // These handles are kept to show later that an update changes the existing records and doesn't
@@ -150,14 +227,19 @@
   EXPECT_EQ(enemy->m_Rank, 3);
   EXPECT_EQ(enemy->m_Points, 77);
 
-  // The capture has to exist before the handler runs, or the error would already have been logged.
-  platform::LogCapture log;
-  Handle(&Duel::ParseDuelUser, UserJson(9, "Stranger", HeroJson(31, 1), HeroJson(32, 1), HeroJson(33, 1)));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseDuelUser() user is null"));
-  EXPECT_EQ(Duel::m_User1, own);
-  EXPECT_EQ(Duel::m_User2, enemy);
-  EXPECT_EQ(enemy->m_Name, "Rival");
-  EXPECT_EQ(enemyHero->m_Id, 21);
+  // 7 and 8 plus 2^32 are third ids just like 9, although their lower 32 bits name a side.
+  for (const int64_t id : {int64_t{9}, kTwin + 7, kTwin + 8}) {
+    // The capture has to exist before the handler runs, or the error would already have been logged.
+    // Each round has its own, so that the error of an earlier id can't stand in for a missing one.
+    platform::LogCapture log;
+    Handle(&Duel::ParseDuelUser, UserJson(id, "Stranger", HeroJson(31, 1), HeroJson(32, 1), HeroJson(33, 1)));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseDuelUser() user is null")) << id;
+    EXPECT_EQ(Duel::m_User1, own) << id;
+    EXPECT_EQ(Duel::m_User2, enemy) << id;
+    EXPECT_EQ(own->m_Name, "Me") << id;
+    EXPECT_EQ(enemy->m_Name, "Rival") << id;
+    EXPECT_EQ(enemyHero->m_Id, 21) << id;
+  }
 
   // The opponent's object under the key of the own side still updates the opponent, in place.
   Handle(&Duel::ParseDuelUser, R"({"id":"8","name":"Rival2","hero1":)" + HeroJson(21, 1, 55) + "}");
@@ -221,6 +303,7 @@
   EXPECT_EQ(hero.m_Attack, 1);
   EXPECT_EQ(DuelHero::GetWeaponBaseId(12), 3002);
   EXPECT_EQ(DuelHero::GetWeaponBaseId(13), 0);
+  EXPECT_EQ(DuelHero::GetWeaponBaseId(kTwin + 12), 0) << "the weapon of hero 12 is not this hero's";
   EXPECT_EQ(Duel::m_User2->m_Hero1->m_SkillId1, 0) << "the opponent's heroes get no skills";
 }
 
@@ -275,8 +358,12 @@
   EXPECT_EQ(Duel::m_User2->m_Hero1->m_Life, 100);
   // The end finds the hero by the id inside the entry and not by its key: "hero1" carries id 12,
   // and hero 12 gets the life. No dialog opens, since there is no duel scene to leave.
-  Handle(&Duel::ResponseDuelEnd, R"({"msg":"51","result":"1","hero1":{"id":"12","life":"7"}})");
+  // "hero2" carries 2^32 + 12, a hero of its own, whose life must not end up in hero 12.
+  AddHero(kTwin + 12, 2, "Twin");
+  Handle(&Duel::ResponseDuelEnd, R"({"msg":"51","result":"1","hero1":{"id":"12","life":"7"},)"
+                                 R"("hero2":{"id":"4294967308","life":"5"}})");
   EXPECT_EQ(Data::m_Hero[12]->m_Life, 7);
+  EXPECT_EQ(Data::m_Hero[kTwin + 12]->m_Life, 5);
   EXPECT_FALSE(MessagePanel::IsOpen());
 }
 
